When the login cookie button fails to save or delete the kept cookie, the file can still hold an earlier usable cookie, which the next start puts into the session. Today the failed-save message tells the seller to paste again next time, and neither message nor the tooltip mentions that older cookie. After such a failure, the message and the tooltip should say what the next start will use, and "记住" in the dialog should match whether the cookie in use is the one in the file. When the file holds no usable cookie, today's messages should stay as they are.

Apply has two ways to fail. Either SaveRememberedCookie returns false after the seller ticks "记住", or ForgetRememberedCookie returns false after the seller leaves it unticked. In both cases the code reports the error text and moves on, without asking what the kept file contains afterwards. That content matters, because LoadKept takes a usable cookie from the file and calls m_cookie.Set with it at the next start, without any message.

The cause is that m_kept is a single bool standing for two facts: whether a file exists, and whether that file holds the cookie now in use. While saving and deleting succeed, the two facts agree. After a failure they can differ, and the bool is then set from the return value of the save, or simply left as it was when the delete fails.

Take a file holding "sid=old" and a seller who pastes "sid=new" with "记住" ticked, and suppose the save fails. SaveRememberedCookie is documented to write a temporary file that then takes the real name, so the old file most likely survives. Under the present lines m_kept becomes false, the message ends with "下次启动时需要重新粘贴。", and the tooltip says the cookie is used only in this run. The next start does not need a paste at all: it sends "sid=old". The seller is told something untrue and may work with the wrong login.

The delete side has the same problem. With "sid=old" in the file and m_kept true, the seller clears the cookie and the delete fails. The message asks for the file to be deleted by hand but does not say what happens otherwise. The tooltip only says that no cookie is used, since the !inUse branch ignores m_kept. If the seller pastes "sid=new" instead and leaves "记住" unticked, the tooltip calls it "已记住", although the file holds a different cookie.

The reliable way to know what the next start will do is to read the file after the failure with LoadRememberedCookie, the function LoadKept itself uses. I could infer the answer from the old value of m_kept, but that value says nothing about which cookie is in the file, and it is false when LoadKept has refused the file. The read costs little, because it happens only on the two failure paths. I do not want it inside ShowState, which also runs in the constructor, where m_keptFile is still the default path and SetKeptFile may yet replace it.

The read has to judge "usable" exactly as LoadKept does, or the message could promise something that the start then refuses. LoadKept currently works out its refusal reason inline: a read error first, then the wording for an empty file, then CookieDialog::RefusalText. I move that decision into a helper, UnusableReason, which returns an empty string for a usable cookie. LoadKept keeps its order and its wording, and the new check relies on the same answer.

The result has three values, so I use a small enum, NextStart, with NoCookie, SameCookie and OtherCookie. A bool would repeat the original mistake of merging cases that need different words. The comparison is between the cookie read from the file and the one passed to Apply. Both should be in the same parsed form, since the dialog is described as checking text the way a cookie file is checked.

For a failed save, m_kept becomes true only when the result is SameCookie. That covers a seller who accepts the same cookie again while the folder cannot be written: the save fails, yet the file already holds that cookie, and the message now says the next start still uses it. With OtherCookie, the message names the file and says that its earlier cookie will be used. With NoCookie, the present sentence about pasting again is correct and stays word for word.

For a failed delete, I update m_kept only when the file gives a usable cookie. If the file cannot be read or its text is refused, the read tells me nothing about the earlier state, so m_kept keeps its old value as it does today. The request to delete the file by hand stays in every case. When the file still has a usable cookie, a further line gives the consequence and the path.

This has one visible effect beyond the texts, because OpenDialog passes m_kept to CookieDialog. In the cleared-cookie example, m_kept goes from true to false after the failed delete, so the dialog next opens with "记住" unticked. I think that is right, because the seller has just asked for the cookie not to be kept, and accepting the dialog again then retries the delete instead of saving.

For the tooltip, I let ShowState set its usual text and have Apply append one line when the result is OtherCookie. In the first example the tooltip then still says the cookie is used only in this run, followed by the warning that the earlier cookie in the file will be used at the next start. In the cleared example the same warning follows the text that no cookie is used. ShowState replaces the whole tooltip each time it runs, so the extra line disappears after the next successful change. Storing the result in a new member would need a change to the class declaration, and nothing else reads it.

The read has to come before the message box. Message is modal and runs on the UI thread, and the cookie argument refers to a string owned by a dialog that is deleted on close, so I do not want to use that reference after the box returns. The consequence is that the tooltip describes the file as it was at the time of the failure. If the seller deletes the file by hand while the box is open, the warning stays until the next change. The "已记住" wording has the same limit today.

A test should make the save fail with "sid=old" in the file and "sid=new" accepted, then check that the message no longer asks for a new paste, that the tooltip carries the warning, and that the session holds "sid=new". A second should clear the cookie with a failing delete and check the path in the message and the tooltip's extra line. A third should make the save fail with no file present and compare the message with today's text. Accepting the same cookie again with a failing save should leave the tooltip at "已记住". How the failures are forced depends on the platform, and that still has to be worked out.

@@ -3,7 +3,8 @@
  * start, LoadKept reads the file and puts a usable cookie into the session. When the seller
  * accepts the dialog, Apply sets the cookie, then saves or deletes the file depending on the "记住"
  * choice. ShowState runs after each change so the caption, accessible name and tooltip match the
- * cookie in use and whether it is kept.
+ * cookie in use and whether it is kept. When saving or deleting fails, Apply reads the file again:
+ * an earlier cookie left in it is what the next start will use, and the seller is told so.
  */
 #include "app/LoginCookieButton.h"
 
@@ -29,6 +30,47 @@
     return QString::fromStdString(text);
 }
 
+// Why a file that exists gives no cookie; empty when its cookie can be used. A read error outranks
+// a refusal of the text; an empty file gets its own wording, and other refusals reuse the dialog's
+// text.
+QString UnusableReason(const RememberedCookie& kept) {
+    if (!kept.error.empty())
+        return Detail(kept.error);
+    if (kept.text.refusal == CookieRefusal::None)
+        return {};
+    if (kept.text.refusal == CookieRefusal::Empty)
+        return U("文件是空的");
+    return CookieDialog::RefusalText(kept.text.refusal);
+}
+
+// What the kept file gives the next start, compared with the cookie in use now.
+enum class NextStart { NoCookie, SameCookie, OtherCookie };
+
+NextStart NextStartFrom(const std::filesystem::path& file, const std::string& inUse) {
+    const RememberedCookie kept = LoadRememberedCookie(file);
+    if (!kept.present || !UnusableReason(kept).isEmpty())
+        return NextStart::NoCookie;
+    return kept.text.cookie == inUse ? NextStart::SameCookie : NextStart::OtherCookie;
+}
+
+// The end of the message about a failed save.
+QString AfterFailedSave(NextStart next, const std::filesystem::path& file) {
+    if (next == NextStart::SameCookie)
+        return U("\n文件里已经是同一个 Cookie，下次启动仍会使用它。");
+    if (next == NextStart::OtherCookie)
+        return U("\n这次运行仍然使用它；但文件里还有以前的 Cookie，下次启动会使用以前的：\n") +
+               PathText(file);
+    return U("\n这次运行仍然使用它；下次启动时需要重新粘贴。");
+}
+
+// The end of the message about a failed delete.
+QString AfterFailedDelete(NextStart next, const std::filesystem::path& file) {
+    const QString request = U("\n请手动删除这个文件。");
+    if (next == NextStart::NoCookie)
+        return request;
+    return request + U("\n否则下次启动会使用其中的 Cookie：\n") + PathText(file);
+}
+
 }  // namespace
 
 LoginCookieButton::LoginCookieButton(LoginCookie& cookie, std::shared_ptr<Dialogs> dialogs,
@@ -49,15 +91,7 @@
     const RememberedCookie kept = LoadRememberedCookie(m_keptFile);
     if (!kept.present)
         return;
-    QString reason;
-    // A read error outranks a refusal of the text; an empty file gets its own wording, and other
-    // refusals reuse the dialog's text.
-    if (!kept.error.empty())
-        reason = Detail(kept.error);
-    else if (kept.text.refusal != CookieRefusal::None)
-        reason = kept.text.refusal == CookieRefusal::Empty
-                     ? U("文件是空的")
-                     : CookieDialog::RefusalText(kept.text.refusal);
+    const QString reason = UnusableReason(kept);
     if (!reason.isEmpty()) {
         // The empty callback makes this a notice only: the file stays as it is and m_kept stays
         // false.
@@ -87,23 +121,34 @@
     // The cookie is set before saving, so a failed save still leaves it in use for this run.
     m_cookie.Set(cookie);
     std::string error;
+    // Read from the file only after a failure, and before the message box opens.
+    NextStart next = NextStart::NoCookie;
     if (remember) {
         m_kept = SaveRememberedCookie(m_keptFile, cookie, &error);
         if (!m_kept) {
+            // The file may still hold an earlier cookie, which can even be this one.
+            next = NextStartFrom(m_keptFile, cookie);
+            m_kept = next == NextStart::SameCookie;
             m_dialogs->Message({U("无法保存登录 Cookie：") + Detail(error) +
-                                    U("\n这次运行仍然使用它；下次启动时需要重新粘贴。"),
+                                    AfterFailedSave(next, m_keptFile),
                                 U("登录 Cookie"), kMessageOk});
         }
     } else if (ForgetRememberedCookie(m_keptFile, &error)) {
         m_kept = false;
     } else {
-        // If deleting fails, m_kept keeps its old value, so the tooltip still reports the cookie
-        // as kept.
+        // If deleting fails, the cookie in use counts as kept when the file still holds it. A file
+        // without a usable cookie tells nothing, so m_kept keeps its old value then.
+        next = NextStartFrom(m_keptFile, cookie);
+        if (next != NextStart::NoCookie)
+            m_kept = next == NextStart::SameCookie;
         m_dialogs->Message(
-            {U("无法删除保存的登录 Cookie：") + Detail(error) + U("\n请手动删除这个文件。"),
+            {U("无法删除保存的登录 Cookie：") + Detail(error) +
+                 AfterFailedDelete(next, m_keptFile),
              U("登录 Cookie"), kMessageOk});
     }
     ShowState();
+    if (next == NextStart::OtherCookie)
+        setToolTip(toolTip() + U("\n注意：保存的文件里还有以前的 Cookie，下次启动会使用它"));
 }
 
 void LoginCookieButton::ShowState() {
@@ -112,6 +157,7 @@
     // The caption itself says whether a cookie is sent, not only the tooltip.
     setText(inUse ? U("登录 Cookie ✓") : U("登录 Cookie"));
     setAccessibleName(inUse ? U("登录 Cookie（使用中）") : U("登录 Cookie"));
+    // This replaces the whole tooltip, including a warning that Apply added after a failure.
     setToolTip(!inUse   ? U("未使用登录 Cookie：粘贴已登录浏览器的 Cookie")
                : m_kept ? U("正在使用登录 Cookie（已记住）")
                         : U("正在使用登录 Cookie（只在本次运行中）"));
